When a report is delivered as a document or as an HTML page, the user hears about a failure only if the desktop has no program for the file. If the report file is missing, document mode shows nothing at all, and HTML mode opens a page with no report in it, replacing any page already saved under that name. The user should be told, in document and HTML mode alike, that the report could not be shown and which file is concerned. HTML mode should leave the saved page alone when there are no report lines. The existing no-program message must stay the same.

The router gets a status back from shell::ShellOpen, and OpenWithDesktop stores it in result.Status. It then compares that status with one value only, shell::OpenStatus::NoHandler, and shows a message box for it. The enum has three other failures: NothingToOpen, FileNotFound and AddressRefused. Each of them ends in silence. The call in GameDone discards the RouteResult, so a status that the router does not turn into a message never reaches the user from there.

HTML mode hides the same problem differently. ReadReportFile returns an empty vector when the report file is missing, and the present code still writes the result of HtmlStatReportPage and opens it. The launch can succeed, so the status says Opened although the browser shows a page without a single report line. The write also goes to the page name held in w.HtmlReportFile, so an earlier, good page of that name is lost.

Take a league folder of C:\Leagues\One\ with no KVX.txt in it. In document mode the present lines set Opened to C:\Leagues\One\KVX.txt, get FileNotFound from the shell and show no box. With the new lines, Opened and Status are the same, and a box says "C:\Leagues\One\KVX.txt was not found!". In HTML mode with the general page name, the present lines write C:\Leagues\One\TEMPKVX.htm and open it. With the new lines the page is not written, nothing is launched, and the box says "There is no report in C:\Leagues\One\KVX.txt!".

I want the wording in one place, because both modes need it and the box title should not be repeated. A small function maps a status and a path to a sentence, with an empty string for Opened, and a second one shows the box when there is a sentence. A switch over the enum suits this better than more if statements after the launch, since each status then has a visible answer. The NoHandler sentence, the exclamation style and the title "Report Not Shown!" stay exactly as they are, because tests or users may rely on them.

shell::StatusText already turns a status into text, and I considered building the box from it. It takes no path, however, and its wording would probably differ from the sentence used today for NoHandler. Writing the sentences here keeps that message intact and lets each one name the file. Falling back to the built-in viewer is another possibility, but it would open a modal window against the user's stated preference, and with a missing file it would have no report to show either.

For HTML mode the check belongs just before the page is written. By then w.HtmlReportFile has been chosen as it is today, so the page name in the shared state does not depend on whether the report had lines. When lines is empty I set result.Status to NothingToOpen and leave result.Opened alone. Opened is meant to hold the path handed to the desktop, and here no path is handed over. The header describes NothingToOpen as an empty name or address, so using it for an empty report stretches it a little, but it is closer than FileNotFound, because an empty vector probably also results from a file that exists and has no content.

The message in that case has to name the report file, not the page, since the report file is what is missing or empty. Document mode needs the same path, so I compute it once at the top of StatReportXXX and use it in both branches. A missing report in document mode needs no check of its own: the shell already reports FileNotFound, and only the message is absent. AddressRefused should not arise for a path in a league folder, but it gets a general sentence so that it is not silent either.

The steps after the branches must still run when a report is not shown. I therefore use an if and else around the write and the launch instead of returning early, and the pointer still goes back to ui::vbDefault and PaintNews is still called. The comment at the top of the file should also say that the desktop modes explain a failure, while viewer mode gets no new message.

Tests should pin down the missing file in both modes with a recording launcher and an answerer that keeps the prompts. In document mode I expect FileNotFound and one box naming KVX.txt. In HTML mode I expect NothingToOpen, an empty Opened, no launch, one box, and a page from an earlier report with its content unchanged. Two more cases guard current behaviour: a launcher that refuses to start still gives the same NoHandler sentence, and a report with lines is still written and opened without any box.

@@ -2,8 +2,10 @@
  * Takes the report already on disk and delivers it by the mode the preferences give for its kind.
  * The viewer reads the file itself, the document mode hands the file to the desktop, and the HTML
  * mode loads the lines into the shared windows state, writes a page and opens that. The report
- * file and CurrentReport must therefore be set before the call. Whatever the mode, the mouse
- * pointer and the report flags are reset at the end.
+ * file and CurrentReport must therefore be set before the call. When the document or the HTML mode
+ * cannot show the report, a message box says why and names the file; the viewer mode adds no
+ * message of its own. Whatever the mode, the mouse pointer and the report flags are reset at the
+ * end.
  */
 #include "reports/ReportRouter.h"
 
@@ -22,13 +24,35 @@
 
 namespace {
 
+// What the user is told about a file that was not shown; "" when the desktop took it.
+std::string NotShownText(shell::OpenStatus status, const std::string& windowsPath) {
+  switch (status) {
+    case shell::OpenStatus::Opened:
+      return "";
+    case shell::OpenStatus::NoHandler:
+      return "No program was found to open " + windowsPath + "!";
+    case shell::OpenStatus::FileNotFound:
+      return windowsPath + " was not found!";
+    case shell::OpenStatus::NothingToOpen:
+      return "There is no report in " + windowsPath + "!";
+    case shell::OpenStatus::AddressRefused:
+      break;
+  }
+  return windowsPath + " could not be opened!";
+}
+
+void TellNotShown(ui::UiContext& ui, shell::OpenStatus status, const std::string& windowsPath) {
+  const std::string text = NotShownText(status, windowsPath);
+  if (!text.empty()) ui.MsgBox(text, ui::vbExclamation, "Report Not Shown!");
+}
+
 void OpenWithDesktop(ui::UiContext& ui, App& app, const std::string& windowsPath, RouteResult& result) {
   // The path is recorded before the launch, so the caller gets it even when opening fails.
   result.Opened = windowsPath;
   result.Status = shell::ShellOpen(*app.Launcher, app.Files, windowsPath);
-  // The desktop may have no program for the file; say so rather than show nothing.
-  if (result.Status == shell::OpenStatus::NoHandler)
-    ui.MsgBox("No program was found to open " + windowsPath + "!", ui::vbExclamation, "Report Not Shown!");
+  // The file may be missing, or the desktop may have no program for it; say so rather than show
+  // nothing.
+  TellNotShown(ui, result.Status, windowsPath);
 }
 
 }  // namespace
@@ -36,6 +60,7 @@
 RouteResult StatReportXXX(ui::UiContext& ui, App& app) {
   WindowsState& w = *app.Windows;
   const LeagueData& league = *app.League;
+  const std::string reportPath = HostPaths::Join(league.LeagueFolder, kReportFileName);
   RouteResult result;
   app.State->PlayUntil = "NONE";
   if (w.SetMainPointer) w.SetMainPointer(ui::vbHourglass);
@@ -45,7 +70,7 @@
     viewer.Show(true);
     viewer.WheelList.SetListIndex(0);
   } else if (result.Mode == 1) {
-    OpenWithDesktop(ui, app, HostPaths::Join(league.LeagueFolder, kReportFileName), result);
+    OpenWithDesktop(ui, app, reportPath, result);
   } else if (result.Mode == 2) {
     const std::vector<std::string> lines = ReadReportFile(app.Files, league);
     // The table only grows, so rows of a longer, earlier report can remain behind the new ones;
@@ -61,8 +86,15 @@
       if (team >= 1 && team <= kMaxTeams) w.HtmlReportFile = TeamPageName(league.Teams(team).City.Text());
     }
     const std::string page = HostPaths::Join(league.LeagueFolder, w.HtmlReportFile);
-    WriteTextFile(app.Files.ToHost(page), HtmlStatReportPage(w.ReportLines, w.HtmlLineCount));
-    OpenWithDesktop(ui, app, page, result);
+    if (lines.empty()) {
+      // A page without report lines would only replace the page of an earlier report, so none is
+      // written. The message names the report file, which is what is missing or empty.
+      result.Status = shell::OpenStatus::NothingToOpen;
+      TellNotShown(ui, result.Status, reportPath);
+    } else {
+      WriteTextFile(app.Files.ToHost(page), HtmlStatReportPage(w.ReportLines, w.HtmlLineCount));
+      OpenWithDesktop(ui, app, page, result);
+    }
   }
   if (w.SetMainPointer) w.SetMainPointer(ui::vbDefault);
   if (w.PaintNews) w.PaintNews();
